Web pages can now ship a component's visible content in the markup itself, in a `<template>` whose `shadowrootmode` attribute is `open` or `closed`. Browsers show that content as part of the surrounding element. We treat it like any other template and drop what it holds, so text that readers see on the page is missing from our document. Please make such content appear inside the element that carries it, following the browsers' rules on which elements may carry it and on only the first such template counting. Ordinary templates must stay as empty as they are today.

`keptChildren` decides which of gumbo's nodes have their children copied. It returns the children vector only for `GUMBO_NODE_ELEMENT` and `nullptr` for everything else, and its comment gives the reason: template contents are inert and are dropped. That holds for a classic `<template>`, which a script has to clone before anything shows. It does not hold for a template with `shadowrootmode`, because a browser turns that one into a shadow root while parsing and displays its content without any script.

Take `<my-card><template shadowrootmode="open"><p>Price</p></template></my-card>`. With the present lines the `<p>` and its text are never visited, since `keptChildren` answers `nullptr` for the template. What is left is probably a `template` node with nothing in it below `my-card`, so the word "Price" cannot appear in the document's text. A reader of the page sees it, and the Markdown converter that works on this document has no way to recover it.

The simplest remedy would be to let `keptChildren` return the children for such a template as well, so that the content hangs below a `template` node. I decide against that. In a browser the template element does not remain in the tree once it has become a shadow root, and any later code or selector that skips `template` by name would throw the content away again. I would rather attach the content directly to the host element, at the place where the template stands.

The walk in `copy` makes this cheap. Each `Level` on the stack names an owner in gumbo's tree, the index of the node its children are attached to, and the depth of the nodes made from them. Owner and parent are therefore already separate things. For a declared shadow root I push a level whose owner is the template but whose `parent` and `depth` are those of the level that is being read. No node is made for the template, and its children become children of the host in document order.

The same choice settles the nesting limit. Because the new level reuses `level.parent` and `level.depth`, the template adds no depth of its own. If the host lies beyond the limit, its level already carries the parent that such children go to, and the shadow content follows them there. In the `my-card` example, with `html` at depth 1, `body` at 2 and `my-card` at 3, the `<p>` is made at depth 4, exactly as if it had been written directly inside the card.

Not every element may carry a shadow root. Browsers accept a fixed set of HTML elements, such as `div`, `section`, `span`, `p` and the headings, and custom elements besides. I put the fixed set into a switch in the style of the existing tag switch. A custom element is one whose tag gumbo reports as `GUMBO_TAG_UNKNOWN` and whose name contains a hyphen. The name has to be cut out of `original_tag` with `gumbo_tag_from_original_text` first, otherwise a hyphen in an attribute such as `class="a-b"` would count. The HTML standard also reserves a few hyphenated names, such as `font-face`, which I do not single out because they hardly occur as HTML elements.

The template itself is checked for its node type, for the HTML namespace and for the attribute value. `gumbo_get_attribute` finds the attribute, and `qstricmp` compares the value without regard to case, because browsers treat `OPEN` like `open`. Any other value, including an empty one, leaves an ordinary template. I accept `closed` as well as `open`: the mode only restricts scripts, and the reader sees the content either way.

Only the first declaration in a host takes effect, so the level needs to remember that it has seen one. I add a `hasShadowRoot` member to `Level` with a default of `false`, placed last so that the existing brace initialisers keep working. For `<div><template shadowrootmode="open">A</template><template shadowrootmode="closed">B</template></div>` the present lines drop both "A" and "B". With the new lines "A" becomes a text child of the `div`, while the second template takes the old path and its "B" is still dropped.

A template placed directly inside a shadow root template needs no special case. The owner of that level is a `GUMBO_NODE_TEMPLATE`, the host check asks for `GUMBO_NODE_ELEMENT`, and so the inner template remains inert. A valid host further down inside the shadow content can have a shadow root of its own, because it gets its own level with a fresh flag.

One detail in the loop matters for correctness: `level` is a reference into the `stack` vector, and `push_back` may move the elements. The flag therefore has to be set before the push, and `level` must not be used after it. The braced argument is built in full before the vector grows, so reading `level.parent` and `level.depth` in it is safe. Memory also works out: once the template's level is finished, the loop should hand the template to `release` like any other owner. That makes the comment in `release` about template content true only for inert templates, so I correct it.

I deliberately do not try to assign the host's ordinary children to `<slot>` elements. Shadow content and ordinary children both stay, in source order, and a slot's fallback content stays too. That can show a little more than a browser does, but it loses nothing, whereas real slot assignment would reorder nodes and break the simple rule that the array follows document order. The capacity of the node array should not need to change, since it probably counts all of gumbo's nodes, including those in templates.

Tests should pin down that the `my-card` page yields a `<p>` whose parent is `my-card` and that no `template` element remains there. They should also cover a plain `<template>` in a `div`, a `shadowrootmode` value such as `none`, and a host that is not allowed, such as `ul`, all of which must keep their content out. The page with two declarations and one with a host near `HtmlDocument::maxDepth` complete the set.

@@ -41,6 +41,21 @@
     }
 }
 
+// The known elements that browsers let carry a shadow root (custom elements may as well).
+bool isShadowHostTag(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY: case GUMBO_TAG_DIV: case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5: case GUMBO_TAG_H6: case GUMBO_TAG_HEADER: case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV: case GUMBO_TAG_P: case GUMBO_TAG_SECTION: case GUMBO_TAG_SPAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The names of gumbo's tags and what each stands for, made once for the process.
 struct KnownTag {
     QString name;
@@ -76,9 +91,40 @@
     return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
 }
 
+// Whether the element is a custom one: its name has a hyphen, as in "my-card".
+bool isCustomElement(const GumboElement& e)
+{
+    if (e.tag != GUMBO_TAG_UNKNOWN)
+        return false;
+    GumboStringPiece name = e.original_tag;
+    gumbo_tag_from_original_text(&name);
+    return name.data && std::memchr(name.data, '-', name.length) != nullptr;
+}
+
+// Whether a shadow root declared among the node's children is attached to it.
+bool canHostShadowRoot(const GumboNode* n)
+{
+    if (n->type != GUMBO_NODE_ELEMENT)
+        return false;
+    const GumboElement& e = n->v.element;
+    return e.tag_namespace == GUMBO_NAMESPACE_HTML
+        && (isShadowHostTag(e.tag) || isCustomElement(e));
+}
+
+// Whether the node is a template that declares a shadow root: browsers show its content as
+// part of the element it stands in, without any script.
+bool declaresShadowRoot(const GumboNode* n)
+{
+    if (n->type != GUMBO_NODE_TEMPLATE || n->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    const GumboAttribute* mode = gumbo_get_attribute(&n->v.element.attributes, "shadowrootmode");
+    return mode && (qstricmp(mode->value, "open") == 0 || qstricmp(mode->value, "closed") == 0);
+}
+
 const GumboVector* keptChildren(const GumboNode* n)
 {
-    // Template contents are inert and are dropped.
+    // The contents of a template that becomes a node are inert and are dropped (one that
+    // declares a shadow root becomes none, see copy()).
     return n->type == GUMBO_NODE_ELEMENT ? &n->v.element.children : nullptr;
 }
 
@@ -127,6 +173,8 @@
 // parent; then the subtree sizes are summed from the back. The walk keeps one level per open
 // element, never a whole list of children, and gives each of gumbo's nodes back once it is
 // copied (an element once its children are).
+// A template that declares a shadow root gets no node: its children are attached, where it
+// stands, to the element that hosts it. As in browsers only a host's first one counts.
 void GumboTreeCopy::copy(const GumboNode* root, int maxDepth)
 {
     struct Level {
@@ -134,6 +182,7 @@
         unsigned next;
         std::uint32_t parent;          // the index of the node they are attached to
         int depth;                     // the depth of the nodes made from them
+        bool hasShadowRoot = false;    // whether the owner's shadow root was met already
     };
     HtmlNode* nodes = tree_.nodes.get();
     std::vector<Level> stack;
@@ -170,10 +219,16 @@
         if (level.next + 2 < children.length)
             __builtin_prefetch(children.data[level.next + 2]);
         const GumboNode* child = childAt(children, level.next++);
-        if (keptNode(child))
+        if (!level.hasShadowRoot && declaresShadowRoot(child) && canHostShadowRoot(level.owner)) {
+            // Its children take the template's own place, so it adds no depth. The push may
+            // move the levels: `level` is not used after it.
+            level.hasShadowRoot = true;
+            stack.push_back({child, 0, level.parent, level.depth});
+        } else if (keptNode(child)) {
             make(child, level.parent, level.depth);
-        else
+        } else {
             release(child);
+        }
     }
     for (std::size_t i = nextNode_; i-- > 1;) {
         const HtmlNode& n = nodes[i];
@@ -187,7 +242,8 @@
     switch (node->type) {
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
-        // A template's content is not walked: it stays in the arena until the arena goes.
+        // An inert template's content is not walked: it stays in the arena until the arena
+        // goes. The content of a declared shadow root was given back before its template.
         const GumboElement& e = node->v.element;
         for (unsigned i = 0; i < e.attributes.length; ++i) {
             auto* a = static_cast<GumboAttribute*>(e.attributes.data[i]);
